The invariant-check tests leave gaps. The damaged-state test corrupts the spare bytes of all thirteen Z80 register pairs. Afterwards it looks only at hl right after the load and at pc after a few frames, so a pair that is left dirty or loses its value could go unnoticed.

No test here trips the line renderer's checks on a kept line's span or on bit 7 in drawn plane lines either.

Please have the damaged-state test cover every pair, including what is saved again after the load, and show that both renderer checks stop bad input and accept good input.

The damaged-state test sets both spare bytes of thirteen Z80 pairs in a saved image to 0xFF and loads the result. It then expects `Z80.hl.w.spare` to be 0, runs three frames and expects `Z80.pc.w.spare` to be 0. That is one pair out of thirteen at each moment. The damage is broad but the observation is narrow, so the test claims more in its comment than it verifies.

Suppose the loader stopped cleaning ix. After the load `Z80.ix.w.spare` would be 0xFFFF, and the present expectation on hl would still hold. A checked build would probably stop on its own rule about the spare halves, but a Release build evaluates no such rule, and the comment promises a cleaned image in every build. With a loop over all the pairs, the same fault fails with 0xFFFF against 0 and a trace that says ix.

The register words matter as well. A loader that cleaned a pair by zeroing the whole cell would satisfy a test that only reads the spare half. I therefore take a copy of the `Z80` record right after the image is written and compare each word with it after the load. Nothing runs between the save and the load, so the words have to match. In this program some of them may well be 0, which makes the comparison weak for those pairs, but it costs nothing and is meaningful wherever a register holds a value.

To walk the pairs I use a small table of names and pointers to members of `z80_cpu_state`. Writing out twenty-six expectations for the first moment and thirteen more for the second would be longer and easier to get wrong. Casting the record to an array of `z80_pair` would be shorter, but it would depend on the layout of the struct and would give a failure no register name. The table comparison does not depend on the order of the pairs in the image either, because it compares one record with another.

There is one more consequence of cleaning: the damage must not travel into the next image. I keep a copy of the image from before the corruption, serialize again straight after the load, and compare the 52 bytes of the pairs. I limit this to those bytes deliberately. Other blocks may hold clocks or counters that a load changes legitimately, and whether two whole images should be identical is a different question. The second save comes before the three frames, since registers may move once the machine runs. After those frames only the spare halves are expected to be 0, for every pair.

The renderer has two checks in inline functions that a test can reach directly. `line_defer` requires a source, a start `lo` of at least -0x20, a length that is not negative, and an end inside the line buffer of 0x200 bytes. I give it four spans that each break exactly one of these conditions. For example, `lo` of -0x1F with 0x200 bytes ends at 0x20 - 0x1F + 0x200 = 0x201, one byte too far, while `lo` of -0x21 with 0x100 bytes ends well inside and is wrong only at its start. Each must die with the message of that check.

A death test alone would also pass if the rule were too strict, so the largest legal span is tried too. With `lo` of -0x20 and 0x200 bytes the end is exactly 0x200, which is allowed, and `vantrel_checks_passed` goes up by one. `line_defer` leaves its span waiting in `line_path`, and that record is global, so the test saves it first and restores it at the end. Otherwise a later test could settle a line from this test's row. I also clear `kept_src` before starting, so that no span left by earlier code gets copied.

The other check belongs to the plane merge. With its `DRAWN` argument set, `merge_planes_words` relies on no byte of either line having bit 7 set. Using `u64` words and 24 bytes, the first 16 bytes go through the step of two words and the last 8 through the step of one word, and each step has its own check. Positions 0, 15 and 23 therefore cover both words of the first step and the single word after it. I try each position in both the destination and the source, since the check combines the two.

For each of these cases the clean lines are merged first and must return 24, so the stop can only come from the planted byte. The same lines are then merged without `DRAWN`, where such a byte is legal and goes through the table, and again the result must be 24. This pins the rule to the drawn form only. The template arguments contain commas, so the calls are wrapped in parentheses inside the gtest macros.

Both renderer tests belong in the `VANTREL_CHECKS` branch, because outside it the checks are never evaluated and there is nothing to die from. The damaged-state test stays outside that branch and so keeps applying to all builds. No expectation is weakened: the ones on hl and pc become part of the loops over all the pairs. The comment above that test should also mention the image saved afterwards, as that is now part of what the test shows.

@@ -12,6 +12,18 @@
 #include "host/config.h"
 
 static const std::string hello = std::string(SHARED_MD_DIR) + "basics_hello-world.bin";
+
+// Every register pair of the Z80's record.
+static const struct {
+  const char *name;
+  z80_pair z80_cpu_state::*at;
+} register_pairs[] = {
+    {"pc", &z80_cpu_state::pc},         {"sp", &z80_cpu_state::sp},         {"af", &z80_cpu_state::af},
+    {"bc", &z80_cpu_state::bc},         {"de", &z80_cpu_state::de},         {"hl", &z80_cpu_state::hl},
+    {"ix", &z80_cpu_state::ix},         {"iy", &z80_cpu_state::iy},         {"wz", &z80_cpu_state::wz},
+    {"af_alt", &z80_cpu_state::af_alt}, {"bc_alt", &z80_cpu_state::bc_alt}, {"de_alt", &z80_cpu_state::de_alt},
+    {"hl_alt", &z80_cpu_state::hl_alt},
+};
 
 class checks : public ::testing::Test {
  protected:
@@ -65,6 +77,45 @@
         c.message);
   }
 }
+
+// A kept plane line's span: each bound broken alone is caught, and the
+// whole line, up to its last byte, is let through.
+TEST(render_checks, a_kept_span_stays_inside_the_line) {
+  static const u8 row[sizeof(linebuf[0])] = {};
+  const struct {
+    const u8 *src;
+    s32 lo, n;
+  } outside[] = {{nullptr, 0, 0x100}, {row, -0x21, 0x100}, {row, 0, -1}, {row, -0x1F, 0x200}};
+  const line_path_record before = line_path;
+  line_path.kept_src = nullptr; // no earlier line waits to be copied
+  for (const auto &s : outside) {
+    SCOPED_TRACE(testing::Message() << "lo " << s.lo << ", n " << s.n);
+    EXPECT_DEATH(line_defer(s.src, s.lo, s.n), "vdp_render.h:[0-9]+: check failed: src && lo >= -0x20");
+  }
+  const u32 passed = vantrel_checks_passed;
+  line_defer(row, -0x20, 0x200);
+  EXPECT_EQ(vantrel_checks_passed, passed + 1);
+  line_path = before;
+}
+
+// The merge of lines as the planes draw them relies on bit 7 being clear:
+// one byte with it, in either line, stops the step of two words (bytes 0
+// and 15) and the single word after it (byte 23).
+TEST(render_checks, a_drawn_line_has_no_byte_with_bit_7) {
+  alignas(8) u8 dst[24], src[24];
+  for (const int at : {0, 15, 23})
+    for (u8 *line : {dst, src}) {
+      SCOPED_TRACE(testing::Message() << (line == dst ? "dst " : "src ") << at);
+      memset(dst, 0x01, sizeof(dst));
+      memset(src, 0x02, sizeof(src));
+      EXPECT_EQ((merge_planes_words<false, u64, true>(dst, src, 0, 24)), 24);
+      line[at] |= 0x80;
+      EXPECT_DEATH((merge_planes_words<false, u64, true>(dst, src, 0, 24)),
+                   "vdp_render.h:[0-9]+: check failed: !DRAWN");
+      // any other line may hold such a byte
+      EXPECT_EQ((merge_planes_words<false, u64>(dst, src, 0, 24)), 24);
+    }
+}
 #else
 TEST(check_macro, nothing_is_evaluated_in_release) {
   int evaluated = 0;
@@ -74,7 +125,8 @@
 #endif
 
 // A state image whose Z80 pairs carry bits past 16 (or any other damage the
-// readers bound) loads as a cleaned image in every build, checked or not.
+// readers bound) loads as a cleaned image in every build, checked or not:
+// every pair keeps its word, and an image saved after it is clean again.
 TEST_F(checks, a_damaged_state_is_cleaned_not_asserted) {
   std::vector<u8> image(retro_serialize_size());
   ASSERT_TRUE(retro_serialize(image.data(), image.size()));
@@ -84,9 +136,21 @@
   const int z80_at = 0x2256B + sound + STATE_M68K_BLOCK_SIZE;
   ASSERT_EQ(image[z80_at] | image[z80_at + 1] << 8, Z80.pc.w.word);
   ASSERT_EQ(image[z80_at + 4] | image[z80_at + 5] << 8, Z80.sp.w.word);
+  const std::vector<u8> clean = image;
+  const z80_cpu_state saved = Z80;
   for (int i = 0; i < 13; i++) image[z80_at + i * 4 + 2] = image[z80_at + i * 4 + 3] = 0xFF;
   ASSERT_TRUE(retro_unserialize(image.data(), image.size()));
-  EXPECT_EQ(Z80.hl.w.spare, 0);
+  for (const auto &pair : register_pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ((Z80.*pair.at).w.spare, 0);
+    EXPECT_EQ((Z80.*pair.at).w.word, (saved.*pair.at).w.word);
+  }
+  std::vector<u8> again(image.size());
+  ASSERT_TRUE(retro_serialize(again.data(), again.size()));
+  for (int i = 0; i < 13 * 4; i++) EXPECT_EQ(again[z80_at + i], clean[z80_at + i]) << "byte " << i;
   for (int i = 0; i < 3; i++) retro_run();
-  EXPECT_EQ(Z80.pc.w.spare, 0);
+  for (const auto &pair : register_pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ((Z80.*pair.at).w.spare, 0);
+  }
 }
